A run that yields NaN or an infinite value is treated as a normal measurement today. It goes into the median and the min-max range, prints as "nan" or "inf", and can decide whether a goal reads "met" or "missed". An exact peer figure that is not finite does the same.

Treat such figures as missing in the text, Markdown and CSV output, and judge on the remaining runs. The text and Markdown tables should show when runs were left out, such as "4 of 5". The CSV should keep its total run count and mark those runs "n/a". Rows with finite figures and a finite ratio must print as they do now.

The table already has a clear policy for a figure that is absent: the cell is blank or says "n/a", and the verdict is an empty string. That policy only recognises absence when a vector is empty or an optional is unset. A double that is NaN or infinite passes both checks, so it is handled as a measurement although it carries no usable information.

The cause sits in a handful of places that hand raw values on. `Peer::centre` returns `exact` whenever it is set and otherwise takes `median(values)`. `verdict` and `ratio_text` take `median(row.values)`, and `range_text` takes `spread(values)`. None of them asks whether the numbers are finite, and `number` formats whatever it receives with `%.*f`, which yields text such as "nan" or "inf".

The verdict is the part that matters most. A goal is a function on two doubles, and a comparison with NaN is false, so a goal written as "subject is at most some multiple of the peer" reads "missed" when the subject's median is NaN. That looks like a performance result, but it only means that a division or a timer went wrong. The code should say nothing in that case, as it already does when a figure is absent.

The opposite error is just as possible. Take a subject with the single run 3.0, an `exact` peer of infinity, two decimals, and a goal that accepts a subject up to 1.5 times the peer. Today `centre` returns infinity, the peer median cell reads "inf", the ratio is 3.0 divided by infinity and prints "0.00", and the goal is "met". With the new lines `centre` returns nothing, the peer median cell reads "n/a", and both the ratio and the verdict are blank.

For measured runs, consider the values 2.0, 4.0 and infinity against a peer with one run of 2.0, under the same goal. The middle of the three ranked values is 4.0, so today the median is probably 4.00, the ratio 2.00 and the verdict "missed", with a range that probably ends in "inf". When the infinite run is left out, the median of 2.0 and 4.0 is 3.00, the range is "2.00 - 4.00", the ratio is 1.50, and the verdict is "met" because 3.0 does not exceed 3.0.

NaN is worse than infinity here, because it has no place in an ordering. `percentile` is documented as interpolating between the closest ranks, so the median probably sorts its input, and sorting doubles that include NaN with the ordinary less-than breaks the ordering that the sort requires. I therefore want the bad values gone before `median` or `spread` receives the vector. Checking the returned result for NaN afterwards would be too late, since the result could be a finite but wrong number.

That leads to one small helper, `usable`, which copies the finite values in their original order. I also add `subject_centre`, so that `verdict` and `ratio_text` obtain the subject's median in the same way, just as both already obtain the peer's from `centre`. `usable` must stand ahead of `Peer::centre` and `subject_centre` ahead of `verdict`, so they get an unnamed namespace of their own above both. `<cmath>` is already included, which provides `std::isfinite`.

I considered filtering inside the statistics functions instead. They are general arithmetic that other parts of the benchmark may call, and dropping values there would hide the loss from every such caller. What counts as a missing figure in a row is the table's decision, so the filter belongs here. I also considered discarding the whole row when any run is bad, but that throws away good runs, and the median exists precisely so that one odd run does not decide the outcome.

For an `exact` peer that is not finite, I return nothing and do not fall back to the peer's runs. An exact figure is meant to take precedence, and quietly replacing it with a median would compare the subject with something the row did not ask for. The cell code currently formats `*r.peer.exact` directly, so it has to go through `centre` as well. Otherwise the peer column would still print "inf" beside a blank ratio. For finite input this gives the same text, because `centre` also prefers the exact figure and otherwise uses the runs.

Leaving runs out silently would be its own kind of misreport, since a median of two runs would sit beside a count of three. The "runs" cell of the text and Markdown tables therefore shows the plain count when every run is usable and "2 of 3" in the example above. When no run is usable, it reads "0 of 3" next to a median of "n/a", which distinguishes runs that all failed from a row that has no runs at all, where the cell is still "0".

The CSV needs a different answer, because other tools read it. Its "runs" column should stay a plain number, and today it equals the number of entries in the space-separated "values" cell. I keep both properties: the count remains `r.values.size()`, and a bad run becomes the entry "n/a" in its own position. The example's cell changes from "2.000000 4.000000 inf" to "2.000000 4.000000 n/a". A blank entry would not work in that cell, because the separators would run together and the position would be lost. The peer's runs go through the same lambda, so "peer_values" follows the same rule.

The CSV's median, minimum and maximum columns need no new handling for absence. They already print blank when `spread` returns nothing, so passing the usable runs to `spread` is enough, and a row whose runs are all bad gets three blank cells. The "peer_median" column comes from `centre` and follows it.

One more source of infinity remains after the inputs are clean, namely the division itself. A subject of 3.0 over a peer of 1e-308 overflows a double, and the existing check only excludes a peer of exactly zero. I check the quotient too and leave the ratio blank when it is not finite. The verdict is still given in that case, because it compares the two medians and does not use the quotient.

Tests should pin down the infinite-run row above with its median, range, "2 of 3" and "met", and the same row with NaN in place of infinity, which must give identical table cells. They should also cover an infinite `exact` peer with an empty verdict, a row whose runs are all NaN, and the CSV entry "n/a" with the total still 3. A row of finite runs should keep a bare run count. The comments that describe missing figures, the blank ratio and the joined runs need to mention the new cases as well.

@@ -3,7 +3,8 @@
  * one set of ready-formatted cells, while CSV builds its own wider lines with the single run
  * values. All three take the ratio and the goal's outcome from the same helpers, so they agree on
  * both. Missing figures become blank or "n/a" cells, so every row keeps its full number of
- * columns.
+ * columns. A figure that is NaN or infinite counts as missing in all three, so a run that went
+ * wrong neither shifts the median nor decides a goal.
  */
 #include "table.h"
 
@@ -16,19 +17,51 @@
 
 namespace bench {
 
+namespace {
+
+// The runs that gave a finite number, in the order they were taken. A run whose arithmetic went
+// wrong (0.0 / 0.0 is NaN, 1.0 / 0.0 is infinite) is a missing figure, not a measurement. Such
+// values have to go before the runs are ranked: NaN compares false with everything, so it has no
+// place in an order and could leave a finite but wrong median behind.
+std::vector<double> usable(const std::vector<double>& values)
+{
+    std::vector<double> kept;
+    kept.reserve(values.size());
+    for (double v : values) {
+        if (std::isfinite(v)) kept.push_back(v);
+    }
+    return kept;
+}
+
+// The subject's side of the ratio and of the verdict, as Peer::centre is the peer's. Nothing when
+// no run was usable.
+std::optional<double> subject_centre(const Row& row)
+{
+    return median(usable(row.values));
+}
+
+}  // namespace
+
 // An exact figure takes precedence over measured runs; with neither there is no centre, and the
 // ratio and verdict stay blank.
 std::optional<double> Peer::centre() const
 {
-    if (exact) return exact;
-    return median(values);
+    if (exact) {
+        // No falling back to the runs when the exact figure is NaN or infinite: the row asked for
+        // a comparison with that figure, not with a median.
+        if (!std::isfinite(*exact)) return std::nullopt;
+        return exact;
+    }
+    return median(usable(values));
 }
 
 // Judges the unrounded medians, so a subject that prints the same as its limit can still be
 // missed: 1.504 shows as 1.50 but is over a limit of 1.5.
 std::string verdict(const Row& row)
 {
-    const auto subject = median(row.values);
+    // Both are finite when present, so a goal never has to compare NaN, which would read as
+    // "missed" although nothing was measured.
+    const auto subject = subject_centre(row);
     const auto peer = row.peer.centre();
     if (!row.goal || !subject || !peer) return "";
     return row.goal->met(*subject, *peer) ? "met" : "missed";
@@ -43,28 +76,41 @@
     return buf;
 }
 
-// Blank when either side has no figure or the peer's is zero, which would leave nothing to divide
-// by.
+// Blank when either side has no usable figure or the peer's is zero, which would leave nothing to
+// divide by. Blank too when the quotient overflows: 3 over 1e-308 is infinite although both sides
+// are finite.
 std::string ratio_text(const Row& row)
 {
-    const auto subject = median(row.values);
+    const auto subject = subject_centre(row);
     const auto peer = row.peer.centre();
     if (!subject || !peer || *peer == 0) return "";
+    const double ratio = *subject / *peer;
+    if (!std::isfinite(ratio)) return "";
     // Figures given to many places (a turn rate) get a ratio as fine as they are.
-    return number(*subject / *peer, row.decimals >= 3 ? 4 : 2);
+    return number(ratio, row.decimals >= 3 ? 4 : 2);
 }
 
 std::string range_text(const std::vector<double>& values, int decimals)
 {
-    const auto s = spread(values);
+    const auto s = spread(usable(values));
     if (!s) return "";
     return number(s->min, decimals) + " - " + number(s->max, decimals);
 }
 
 std::string median_text(const std::vector<double>& values, int decimals)
 {
-    const auto m = median(values);
+    const auto m = median(usable(values));
     return m ? number(*m, decimals) : "n/a";
+}
+
+// How many runs the median and the range rest on. This is the plain count when every run was
+// usable, else both numbers: "4 of 5" says that one run gave no figure.
+std::string runs_text(const std::vector<double>& values)
+{
+    const size_t kept = usable(values).size();
+    const std::string total = std::to_string(values.size());
+    if (kept == values.size()) return total;
+    return std::to_string(kept) + " of " + total;
 }
 
 // The order must match the cells built below; a column added here needs its cell there too.
@@ -78,11 +124,13 @@
 {
     std::vector<std::vector<std::string>> out;
     for (const Row& r : rows) {
-        const std::string peer_median =
-            r.peer.exact ? number(*r.peer.exact, r.decimals) : median_text(r.peer.values, r.decimals);
+        // Taken from the same centre as the ratio and the verdict, so an exact figure that is NaN
+        // or infinite shows as "n/a" beside their blanks.
+        const auto peer = r.peer.centre();
+        const std::string peer_median = peer ? number(*peer, r.decimals) : "n/a";
         // An exact peer has no runs, so its range cell is left blank.
         out.push_back({r.program, r.figure, r.subject, median_text(r.values, r.decimals),
-                       range_text(r.values, r.decimals), std::to_string(r.values.size()), r.peer.name,
+                       range_text(r.values, r.decimals), runs_text(r.values), r.peer.name,
                        peer_median, r.peer.exact ? "" : range_text(r.peer.values, r.decimals), ratio_text(r),
                        r.goal ? r.goal->text : "", verdict(r)});
     }
@@ -157,17 +205,23 @@
         out << "\n";
     };
     // Joins the runs with spaces, not commas, so they share one cell: 1.5 and 2 become "1.500000
-    // 2.000000".
+    // 2.000000". A run without a usable figure is written as "n/a" and not left out, so the cell
+    // has as many entries as the runs column says and each run keeps its position.
     auto all = [](const std::vector<double>& values) {
         std::string s;
-        for (double v : values) s += (s.empty() ? "" : " ") + number(v, 6);
+        for (double v : values) {
+            if (!s.empty()) s += " ";
+            s += std::isfinite(v) ? number(v, 6) : "n/a";
+        }
         return s;
     };
     emit({"program", "figure", "subject", "median", "min", "max", "runs", "values", "peer", "peer_median",
           "peer_min", "peer_max", "peer_values", "ratio", "goal", "goal_met"});
     for (const Row& r : rows) {
-        const auto s = spread(r.values);
-        const auto p = spread(r.peer.values);
+        // Over the usable runs only, while the runs column counts all of them: it stays a plain
+        // number for the tools that read it, and the values cell shows which runs are missing.
+        const auto s = spread(usable(r.values));
+        const auto p = spread(usable(r.peer.values));
         // Taken apart from the spread because an exact peer has a centre but no runs: its
         // peer_median is filled while peer_min, peer_max and peer_values stay blank.
         const auto pc = r.peer.centre();
